The PTP status and properties encoders can hand back an incomplete object as if encoding had succeeded. When a member cannot be created or stored, for example because `gm_id` or `master_ip` is not valid UTF-8 or because memory runs out partway, that member is silently missing. The decoders read a missing member as 0 or empty text, so the receiver takes a failure for real PTP data. An encoder should return either an object with every member or null. In the failure case it should log an error and leak nothing. Successful encodings must stay as they are.

Both encoders start with `new_record_object` and return null if it fails, so a failed allocation of the object itself is handled. After that they call `put_int` and `put_text` for each member and return `json` unconditionally. Both helpers return void and drop the result of `json_object_set_new`, so nothing that goes wrong after the first allocation can reach the caller.

There are two ways for a member to go wrong. Creating the value can fail: `json_integer` returns null when memory runs out, and `json_string` returns null for the same reason or when its argument is not valid UTF-8. Storing the value can also fail, because the object may need memory for the new entry. In jansson, `json_object_set_new` returns -1 in both situations, since it rejects a null value, and it takes over the reference to a non-null value even when it fails. One comparison with 0 therefore covers creation and storage, and the helpers have no value to clean up.

The UTF-8 case is the easier one to reach, because it needs no memory shortage. Take a `VlPtpStatus` whose `gm_id` starts with the byte 0xFF followed by a NUL, with ordinary values elsewhere. Today `put_text` copies that byte into `terminated`, `json_string` returns null, the set fails, and encoding carries on. The caller gets a non-null object with 15 of the 16 status members and no grandmaster id. With the new code, `put_text` returns false, the remaining members are skipped, the partial object is released and the caller gets null.

The consequence is worse than a missing key, because absence already has a meaning on the decoding side. As the comment at the top says, a missing member reads as 0 or leaves a text field empty. If memory runs out while `prio_1` with the value 128 is being stored, and later members succeed, the object lacks that key and a decoder reports priority 0. That is a plausible setting, so the receiver has no reason to doubt it. The header promises objects with every key, and null on failure, so the callers are already told to expect null here.

I make `put_int` and `put_text` return bool and join the calls in each encoder with `&&`. The operator evaluates from left to right, so members are still inserted in today's order, and it stops at the first failure, where further work would be thrown away anyway. The keys and value expressions stay as they are, including the 0/1 conversion of the flag bits and the signed cast of `offset_nsec`. A record that encodes fully today therefore gives the same object afterwards.

An alternative is to leave the helpers alone and compare `json_object_size` with an expected count before returning. That would need 16 in one encoder and 8 in the other, and each number would have to be kept in step by hand whenever a member is introduced. Checking each call ties success to the operations themselves. Someone who extends the chain with another member gets the check without having to remember a constant.

I also considered replacing unusable text with an empty string so that the rest of the status still gets through. An empty `gm_id` already stands for a record without a grandmaster id, so this would only move the confusion from a missing key to a wrong value. Storing the bytes unchecked is no better, because the text would then fail when the object is serialised or parsed. Null is the one result that cannot be mistaken for PTP data.

The end of both encoders needs the same three steps on failure: log, release the object, return null. I put them in a small `finish_record` helper in the anonymous namespace, next to `new_record_object`, so that the two functions cannot drift apart. `json_decref` on the object also releases the members stored so far, so a failure at the tenth member leaks no more than a failure at the first. I log at `VL_LOG_ERROR` rather than the `VL_LOG_FATAL` used for the failed object allocation, since bad text in one record does not mean the process is in trouble.

The properties encoder has no text members, so for it only a failed allocation matters. It still needs the same treatment: a configuration that silently loses its domain or `delay_mechanism` would decode as 0, which is just as misleading as a damaged status. Leaving it on unchecked calls would also mean ignoring the new return values, which would look like an oversight to the next reader.

For callers, the visible difference is that null can now appear where a partial object used to. The device code and the IPC code both pass the result of `vl_ptp_status_encode` straight to a `reset` call. Null is already a possible result there, so they probably handle it, but it still has to be checked that they do not treat it as a valid status afterwards. It is also worth checking whether a decoded text field can be cut in the middle of a multi-byte character, because such a record would now encode to null instead of losing one key.

The comments need a little care too. The opening comment lists a null record and a failed allocation as the reasons for null, which becomes too narrow, so I extend it and state that a returned object is complete. The rule about rejected null values belongs above `put_int`, and the UTF-8 condition belongs inside `put_text`, because neither is obvious from the calls alone.

A test should encode a status with an invalid byte in `gm_id` and expect null, then do the same with `master_ip`. A further test can install an allocator through `json_set_alloc_funcs` that fails at the nth request. For each n, both encoders should return either null or an object with 16 or 8 members respectively, and every block handed out should be freed once the result is released. The round trip of an ordinary ASCII record should stay covered, including a `gm_id` that fills all of its bytes without a NUL.

@@ -1,7 +1,8 @@
 /*
  * Converts PTP status and property records to and from jansson JSON objects, naming members
  * through the vl_json_keys table. The encoders build a new object whose reference the caller owns,
- * or return null for a null record or a failed allocation. The decoders allocate a
+ * or return null for a null record, a failed allocation or a member that cannot be stored, so that
+ * an object they return always has every member. The decoders allocate a
  * value-initialised record with new and fill each field from its member, narrowing integers to the
  * field's type. Flag bits are split into separate 0/1 members on encoding and joined again on
  * decoding. A missing member reads as 0, or leaves a text field empty, because jansson returns
@@ -19,16 +20,19 @@
 
 const char* key(vl_json_key_index index) { return vl_json_keys[index].name; }
 
-void put_int(json_t* json, vl_json_key_index index, json_int_t value) {
-  json_object_set_new(json, key(index), json_integer(value));
+// The put functions return false when the member could not be created or stored. jansson refuses a
+// null value, so the result of the set call covers both cases.
+bool put_int(json_t* json, vl_json_key_index index, json_int_t value) {
+  return json_object_set_new(json, key(index), json_integer(value)) == 0;
 }
 
 // The field need not be NUL-terminated when full: %.*s reads at most width bytes and stops early
 // at a NUL. The result is then cut to the 63 characters the local buffer holds.
-void put_text(json_t* json, vl_json_key_index index, const char* text, size_t width) {
+bool put_text(json_t* json, vl_json_key_index index, const char* text, size_t width) {
   char terminated[64];
   std::snprintf(terminated, sizeof terminated, "%.*s", static_cast<int>(width), text);
-  json_object_set_new(json, key(index), json_string(terminated));
+  // json_string also returns null for text that is not valid UTF-8.
+  return json_object_set_new(json, key(index), json_string(terminated)) == 0;
 }
 
 json_int_t get_int(const json_t* json, vl_json_key_index index) {
@@ -51,46 +55,57 @@
   return json;
 }
 
+// Returns the object when every member was stored. Otherwise releases the partial object together
+// with its members and returns null, because a decoder would read the missing members as 0.
+json_t* finish_record(json_t* json, bool complete) {
+  if (complete) return json;
+  VL_LOG(vl_log_general(), VL_LOG_ERROR, "Could not store every member of ptp json object!");
+  json_decref(json);
+  return nullptr;
+}
+
 }  // namespace
 
 json_t* vl_ptp_status_encode(const VlPtpStatus* s) {
   // A null record skips allocation, and both cases return null.
   json_t* json = s ? new_record_object() : nullptr;
   if (!json) return nullptr;
-  put_int(json, VL_KEY_PTP_DOMAIN, s->domain);
-  put_int(json, VL_KEY_PTP_PORT_STATE, s->port_state);
-  // The two flag bits become separate 0/1 members rather than one flags number.
-  put_int(json, VL_KEY_PTP_SLAVE_ONLY, (s->flags & vl_ptp_flag_slave_only) ? 1 : 0);
-  put_int(json, VL_KEY_PTP_IS_SYNCRONIZED, (s->flags & vl_ptp_flag_synchronized) ? 1 : 0);
-  put_text(json, VL_KEY_PTP_MASTER_IP, s->master_ip, sizeof s->master_ip);
-  put_int(json, VL_KEY_PTP_DELAY_MECHANISM, s->delay_mechanism);
-  put_text(json, VL_KEY_PTP_GM_ID, s->gm_id, sizeof s->gm_id);
-  put_int(json, VL_KEY_PTP_GM_CLOCK_CLASS, s->gm_clock_class);
-  put_int(json, VL_KEY_PTP_GM_CLOCK_ACCURACY, s->gm_clock_accuracy);
-  // The magnitude is sent as a signed JSON integer, and its sign travels in the separate
-  // offset-sign member.
-  put_int(json, VL_KEY_PTP_OFFSET_NSEC, static_cast<json_int_t>(s->offset_nsec));
-  put_int(json, VL_KEY_PTP_OFFSET_SIGN, s->offset_sign);
-  put_int(json, VL_KEY_PTP_PRIO_1, s->prio_1);
-  put_int(json, VL_KEY_PTP_PRIO_2, s->prio_2);
-  put_int(json, VL_KEY_PTP_LOG_ANNOUNCE, s->log_announce);
-  put_int(json, VL_KEY_PTP_LOG_SYNC, s->log_sync);
-  put_int(json, VL_KEY_PTP_DSCP, s->dscp);
-  return json;
+  const bool complete =
+      put_int(json, VL_KEY_PTP_DOMAIN, s->domain) &&
+      put_int(json, VL_KEY_PTP_PORT_STATE, s->port_state) &&
+      // The two flag bits become separate 0/1 members rather than one flags number.
+      put_int(json, VL_KEY_PTP_SLAVE_ONLY, (s->flags & vl_ptp_flag_slave_only) ? 1 : 0) &&
+      put_int(json, VL_KEY_PTP_IS_SYNCRONIZED, (s->flags & vl_ptp_flag_synchronized) ? 1 : 0) &&
+      put_text(json, VL_KEY_PTP_MASTER_IP, s->master_ip, sizeof s->master_ip) &&
+      put_int(json, VL_KEY_PTP_DELAY_MECHANISM, s->delay_mechanism) &&
+      put_text(json, VL_KEY_PTP_GM_ID, s->gm_id, sizeof s->gm_id) &&
+      put_int(json, VL_KEY_PTP_GM_CLOCK_CLASS, s->gm_clock_class) &&
+      put_int(json, VL_KEY_PTP_GM_CLOCK_ACCURACY, s->gm_clock_accuracy) &&
+      // The magnitude is sent as a signed JSON integer, and its sign travels in the separate
+      // offset-sign member.
+      put_int(json, VL_KEY_PTP_OFFSET_NSEC, static_cast<json_int_t>(s->offset_nsec)) &&
+      put_int(json, VL_KEY_PTP_OFFSET_SIGN, s->offset_sign) &&
+      put_int(json, VL_KEY_PTP_PRIO_1, s->prio_1) &&
+      put_int(json, VL_KEY_PTP_PRIO_2, s->prio_2) &&
+      put_int(json, VL_KEY_PTP_LOG_ANNOUNCE, s->log_announce) &&
+      put_int(json, VL_KEY_PTP_LOG_SYNC, s->log_sync) &&
+      put_int(json, VL_KEY_PTP_DSCP, s->dscp);
+  return finish_record(json, complete);
 }
 
 json_t* vl_ptp_properties_encode(const VlPtpProperties* p) {
   json_t* json = p ? new_record_object() : nullptr;
   if (!json) return nullptr;
-  put_int(json, VL_KEY_PTP_DOMAIN, p->domain);
-  put_int(json, VL_KEY_PTP_PRIO_1, p->prio_1);
-  put_int(json, VL_KEY_PTP_PRIO_2, p->prio_2);
-  put_int(json, VL_KEY_PTP_LOG_ANNOUNCE, p->log_announce);
-  put_int(json, VL_KEY_PTP_LOG_SYNC, p->log_sync);
-  put_int(json, VL_KEY_PTP_SLAVE_ONLY, (p->flags & vl_ptp_flag_slave_only) ? 1 : 0);
-  put_int(json, VL_KEY_PTP_DELAY_MECHANISM, p->delay_mechanism);
-  put_int(json, VL_KEY_PTP_DSCP, p->dscp);
-  return json;
+  const bool complete =
+      put_int(json, VL_KEY_PTP_DOMAIN, p->domain) &&
+      put_int(json, VL_KEY_PTP_PRIO_1, p->prio_1) &&
+      put_int(json, VL_KEY_PTP_PRIO_2, p->prio_2) &&
+      put_int(json, VL_KEY_PTP_LOG_ANNOUNCE, p->log_announce) &&
+      put_int(json, VL_KEY_PTP_LOG_SYNC, p->log_sync) &&
+      put_int(json, VL_KEY_PTP_SLAVE_ONLY, (p->flags & vl_ptp_flag_slave_only) ? 1 : 0) &&
+      put_int(json, VL_KEY_PTP_DELAY_MECHANISM, p->delay_mechanism) &&
+      put_int(json, VL_KEY_PTP_DSCP, p->dscp);
+  return finish_record(json, complete);
 }
 
 VlPtpStatus* vl_ptp_status_decode(const json_t* json) {
